Several season awards tests pass even when the awards are wrong. The world player test puts its low-rated decoy twelfth, so a ranking of eleven goes unnoticed. The cup test checks that a cup card is no league card, but on a fresh card, where that flag is already false. A failed lookup is compared on ID and winner only. Spain's page is checked by its first entry and its length, and no better player from another league competes for the league card. Make these tests fail for such mistakes, with the awards themselves unchanged.

The weakness is in the test data and in how much each check compares, not in the awards. A test that cannot fail for the mistake it describes gives false confidence, and a few of these tests are in that position. Wherever I can, I keep the present expectations and change the surroundings so that each one has something to catch.

The clearest case is the world player of the year. The present loop creates ten players rated 90 down to 81 with two stars each, and `best` at 85.5 makes eleven. The nine-star decoy rated 50 is marked as eleventh by rating, but by that count he is twelfth. If the ranking took eleven players instead of ten, it would hold the ten loop players and `best`, the decoy would still be outside, and `best` would still win with four stars. The mistake the decoy should expose goes unnoticed.

I want the limit pinned from both sides. Nine players rated 90 down to 82 come first, and then `edge`, rated 81 with nine stars, is exactly tenth. At that point he must win, which fails if the ranking is one place too short. Adding `best` at 85.5 puts him sixth and moves `edge` to eleventh, so `best` must win with four stars. With a limit of eleven, `edge` and his nine stars would win instead, and the second expectation would fail.

Simply moving the old decoy from 50 to 80 would not help, because he would still be twelfth behind eleven better players. Using one player on both sides of the limit is also easier to follow than two decoys. The starless player rated 99 and the second-tier player with twenty stars stay where they are, and the final expectation still covers them. I ask for the winner before the starless player arrives, because whether he takes one of the ten places is not something these tests settle, and the new expectations should not depend on it.

In the cup test, `EXPECT_FALSE(card.league)` runs on a newly made `SeasonAwards::Card`. That struct starts with `league` set to false, so the check passes even if the function never writes the field. I therefore fill the same card with England's first league beforehand and assert that `league` is true. The cup call then has to turn it back to false, and the winner has to change from the league's to `clubs[3]`.

The failed lookup has a similar gap. The present test keeps a copy called `before` but compares just `competitionID` and `winnerTxt`. If the lookup of "NO_SUCH_CUP" cleared the scorer's line or changed the trophy's tier before returning false, the test would not notice. The function's contract says that the card is unchanged for an ID no table holds, so all twelve fields should be compared.

`Card` has no equality operator, and adding one would mean changing another file for the sake of a test. A small helper in the fixture, `ExpectSameCard`, does the job and also reports which field differs. I use it twice: once on the filled league card and once on the cup card. The league card matters more, because a cup card shows only its winner. Its single added player is 18, with twelve goals and three stars, so he should fill the scorer, player and young player lines, and their loss would show.

For the unemployed user, the page must hold Spain's league and then its cups. The present checks look at the first entry and at the size. If Spain had two cups, a page with the league ID three times would pass both, and so would a page with two of England's cups. Comparing the complete vector rules these out and also fixes the order. The existing checks on a non-empty page and on the first entry stay, since they give a clearer message when the page is badly wrong.

The England test already builds its list of cup IDs tier by tier, and the Spain test now needs the same list. I move that loop into a fixture helper, `CupIDs`, and call it from both. The assertion that England's list is not empty stays in the England test. I do not add the same assertion for Spain, because the comparison is still exact if the list happens to be empty.

The league card test lacks competition from outside the league. All the players near that place belong to `clubs[0]` or `clubs[1]`, so a ranking over every squad in the world would pick the same names. I add a second-tier player with 30 goals, twelve stars, a rating of 90 and a birthday that makes him 18. He would take the scorer, player and young player lines if the league were ignored. The expectations themselves need no change.

The reused-card test already asserts that the scorer's line is filled before it expects that line to be empty. It expects the same of `playerOTYTxt` without first checking that there was anything to clear. The player in that test has three stars, so the first card should name him, and I add the missing assertion. I leave the manager's line alone, because the expected text for it would be a guess.

No production code is involved, so the main risk is an expectation that asks for more than the awards promise. The ten-player limit and the unchanged card both come from the declared contract of `SeasonAwards`. Clearing `league` on a reused card is an inference, though a strong one, since the same test already expects the winner's line to be cleared for "UEFA_2". These tests still have to be run against the present program to confirm that.

@@ -70,6 +70,32 @@
     // Builds the expected text with the same PersonLine the cards use, so a comparison tests who
     // was chosen and not how the line is formatted.
     static std::string Line(const Player& player) { return SeasonAwards::PersonLine(player._playerName, player.GetClub()->_clubName); }
+
+    // The IDs of the country's cups, in tier order.
+    static std::vector<std::string> CupIDs(Country country)
+    {
+        std::vector<std::string> cups;
+        for (int32_t tier = 1; tier <= CompetitionManager::GetCupCountForCountry(country); ++tier)
+            cups.push_back(CompetitionManager::GetCupID(country, tier));
+        return cups;
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSameCard(const SeasonAwards::Card& card, const SeasonAwards::Card& expected)
+    {
+        EXPECT_EQ(card.competitionID, expected.competitionID);
+        EXPECT_EQ(card.competitionName, expected.competitionName);
+        EXPECT_EQ(card.league, expected.league);
+        EXPECT_EQ(card.badge, expected.badge);
+        EXPECT_EQ(card.trophyCountry, expected.trophyCountry);
+        EXPECT_EQ(card.trophyLeague, expected.trophyLeague);
+        EXPECT_EQ(card.trophyTier, expected.trophyTier);
+        EXPECT_EQ(card.winnerTxt, expected.winnerTxt);
+        EXPECT_EQ(card.managerOTYTxt, expected.managerOTYTxt);
+        EXPECT_EQ(card.topScorerTxt, expected.topScorerTxt);
+        EXPECT_EQ(card.playerOTYTxt, expected.playerOTYTxt);
+        EXPECT_EQ(card.youngPlayerOTYTxt, expected.youngPlayerOTYTxt);
+    }
 
     struct Page {
         State state;
@@ -147,7 +173,11 @@
     const std::vector<std::string> page = awards.PageCompetitions();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front(), CompetitionManager::GetLeagueID(Country::Spain, 1)) << "one page: the leagues, then the cups";
-    EXPECT_EQ(page.size(), 1u + static_cast<size_t>(CompetitionManager::GetCupCountForCountry(Country::Spain)));
+    // The whole page is compared, so a repeated league or another country's cup cannot take the
+    // place of one of Spain's cups.
+    std::vector<std::string> expected{CompetitionManager::GetLeagueID(Country::Spain, 1)};
+    for (const std::string& cup : CupIDs(Country::Spain)) expected.push_back(cup);
+    EXPECT_EQ(page, expected);
 }
 
 TEST_F(SeasonAwardsTest, EnglandsPagesHoldTheTopTiersTheLowerTiersAndTheCups)
@@ -167,9 +197,7 @@
     EXPECT_EQ(awards.PageCompetitions(), (std::vector<std::string>{CompetitionManager::GetLeagueID(Country::England, 5)}));
     EXPECT_EQ(awards.GetDisplayText(), "") << "only a country's first page is introduced";
     awards.OnNext();
-    std::vector<std::string> cups;
-    for (int32_t tier = 1; tier <= CompetitionManager::GetCupCountForCountry(Country::England); ++tier)
-        cups.push_back(CompetitionManager::GetCupID(Country::England, tier));
+    const std::vector<std::string> cups = CupIDs(Country::England);
     ASSERT_FALSE(cups.empty());
     EXPECT_EQ(awards.PageCompetitions(), cups);
     // The largest page must have room for England's cups, or some of them would have no card.
@@ -203,6 +231,8 @@
     // the 31-year-old rated 80 does not count.
     Player& youngLowStar = Squad(*clubs[1], 0, 0, 75.0f, "1/1/2002");
     Squad(*clubs[0], 0, 0, 74.0f, "1/1/2003");
+    // Plays in the second tier; he would take all three players' lines if the league were ignored.
+    Squad(*clubs[2], 30, 12, 90.0f, "1/1/2003");
     SeasonAwards::Card card;
     ASSERT_TRUE(SeasonAwards::SetCompetition(league._compID, card));
     EXPECT_TRUE(card.league);
@@ -225,9 +255,10 @@
     Squad(*clubs[0], 12, 3, 70.0f);
     SeasonAwards::Card card;
     ASSERT_TRUE(SeasonAwards::SetCompetition(CompetitionManager::GetLeagueID(Country::England, 1), card));
-    // Makes sure the card really held a scorer, otherwise the empty line expected below would
-    // prove nothing.
+    // Makes sure the card really held a scorer and a player of the year, otherwise the empty lines
+    // expected below would prove nothing.
     ASSERT_FALSE(card.topScorerTxt.empty());
+    ASSERT_FALSE(card.playerOTYTxt.empty());
     Squad(*clubs[2], 0, 0, 70.0f);
     ASSERT_TRUE(SeasonAwards::SetCompetition(CompetitionManager::GetLeagueID(Country::England, 2), card));
     EXPECT_EQ(card.topScorerTxt, "") << "no league goals: nobody, not the last league's scorer";
@@ -242,15 +273,22 @@
     // naming the user's club.
     AddWonFinal(cup, *clubs[3], *clubs[0]);
     SeasonAwards::Card card;
+    // Starts from a filled league card: a fresh card's league flag is false already, and a failed
+    // lookup has more lines to spoil here than on a cup card.
+    Squad(*clubs[0], 12, 3, 70.0f, "1/1/2003");
+    ASSERT_TRUE(SeasonAwards::SetCompetition(CompetitionManager::GetLeagueID(Country::England, 1), card));
+    ASSERT_TRUE(card.league);
+    const SeasonAwards::Card leagueCard = card;
+    EXPECT_FALSE(SeasonAwards::SetCompetition("NO_SUCH_CUP", card));
+    ExpectSameCard(card, leagueCard);
     ASSERT_TRUE(SeasonAwards::SetCompetition(cup, card));
     EXPECT_FALSE(card.league);
     EXPECT_EQ(card.winnerTxt, clubs[3]->_clubName);
-    // Kept as a copy to show that a failed lookup returns false and leaves the card's ID and
-    // winner as they were.
+    // Kept as a copy to show that a failed lookup returns false and leaves the whole card as it
+    // was.
     const SeasonAwards::Card before = card;
     EXPECT_FALSE(SeasonAwards::SetCompetition("NO_SUCH_CUP", card));
-    EXPECT_EQ(card.competitionID, before.competitionID);
-    EXPECT_EQ(card.winnerTxt, before.winnerTxt);
+    ExpectSameCard(card, before);
     ASSERT_TRUE(SeasonAwards::SetCompetition("UEFA_2", card));
     // An international cup belongs to no single country, so its trophy carries Country::Max
     // together with the cup's own tier.
@@ -262,13 +300,17 @@
 TEST_F(SeasonAwardsTest, WorldPlayerOfTheYearIsTheMostStarredOfTheTopTen)
 {
     EXPECT_EQ(SeasonAwards::GetPlayerOfTheYear(), nullptr);
-    // Rated 90 down to 81 with two stars each, spread over both first-tier clubs.
-    for (int i = 0; i < 10; ++i) Squad(*clubs[i % 2], 0, 2, 90.0f - i);
-    // At 85.5 he is sixth by rating, inside the ten, and his four stars beat their two. The three
-    // players added after him each break one condition; the nine and twenty stars among them would
-    // win if rating or tier were ignored.
+    // Rated 90 down to 82 with two stars each, spread over both first-tier clubs.
+    for (int i = 0; i < 9; ++i) Squad(*clubs[i % 2], 0, 2, 90.0f - i);
+    // Tenth by rating, just inside the ten, so his nine stars win.
+    Player& edge = Squad(*clubs[1], 0, 9, 81.0f);
+    EXPECT_EQ(SeasonAwards::GetPlayerOfTheYear(), &edge);
+    // At 85.5 he is sixth by rating and pushes the nine-star player down to eleventh. His four
+    // stars beat the two of the others; a limit one place too wide would still pick the nine.
     Player& best = Squad(*clubs[1], 0, 4, 85.5f);
-    Squad(*clubs[0], 0, 9, 50.0f);  // eleventh by rating
+    EXPECT_EQ(SeasonAwards::GetPlayerOfTheYear(), &best);
+    // The two best rated players each break one condition; the twenty stars would win if the tier
+    // were ignored.
     Squad(*clubs[6], 0, 0, 99.0f);  // no star award
     Squad(*clubs[2], 0, 20, 99.0f); // second tier
     EXPECT_EQ(SeasonAwards::GetPlayerOfTheYear(), &best);
